The launcher asks the site for its status feed once, before the update run, and never again. After a long download the player still sees the server status, player count and news from before it began. When a run ends a minute or more after the feed arrived, the window should show a newly requested feed before the launcher reports it is ready. If that second request fails, what is shown should stay. Short runs should still ask once. A feed that failed at the start, or a launcher about to restart, needs no second request.

`NetThread` calls `ReadFeed` once, right after `OpenNet`, and then hands over to `UpdateFiles`. Whatever `ReadFeed` stores in `ServerUp`, `Online`, `ServerName` and `News` is what the window has when `Ready` becomes 1. With a few changed files that is harmless, because the feed is seconds old. With a large download it can be many minutes old, and that is just when the player looks at the window to decide whether to play.

Suppose the first feed says `online=120` and the update run then takes twenty minutes. Under the present code `Online` is still 120 when `PostLast` runs, even if the site would now answer 45 or report the server down. With the new code the feed's age is about 1200000 ms, well over `FeedStaleMs` at 60000, so the feed is requested again and `Online` becomes 45 before `Ready` is set. If the run takes four seconds instead, the age is about 4000 ms, `RefreshFeed` returns at once, and the site gets the same single feed request as today.

The simplest way would be to call `ReadFeed` a second time after `UpdateFiles`, but its failure branch is wrong for that moment. It stores 0 in `ServerUp`, which is reasonable when nothing has been heard yet. After a successful first feed, one lost request would turn a server just reported as up into one shown as down. I therefore split the function: `FetchFeed` does the request, `ShowFeed` parses and copies, and the two callers decide what a failure means. `ReadFeed` keeps storing 0, while `RefreshFeed` leaves the earlier answer alone.

A periodic refresh would keep the window current for longer, but it does not fit this thread. `NetThread` is a procedure that finishes: it sets `Ready`, posts the last message and returns, and tests call it directly and expect it to come back. Refreshing in the middle of the run would also mean interrupting `UpdateFiles`, which runs to completion within one call. The end of the run is the one point where this thread is free again and the result still reaches the window before the final message.

The second request does have a cost, because `Ready` waits for it. A site that stops answering during the run could hold the player for one more time-out. I limit that in two ways. The age check keeps ordinary short runs out of it, and `FeedShown` keeps out a site that gave no feed at the start, where a long run may itself have been mostly time-outs. Setting `Ready` before the refresh would avoid the wait, but it would announce the end while the thread is still making requests, so I accept the bounded delay.

There is also no point in refreshing when `Restart` is set. The launcher's own executable has been replaced, and the new process will presumably read the feed itself. `RefreshFeed` checks this first, together with `FeedShown`, so a pending restart is not delayed by a request whose result would hardly be seen.

The age is the difference of two `GetTickCount` values held as `DWORD`, so it stays right when the counter wraps. For example, a `FeedTick` of 4294960000 and a current tick of 62704 give 70000, which counts as stale. `FeedTick` is taken in `ShowFeed`, after the fields are published. `FeedShown` is assigned on every `ReadFeed`, so a test that calls `NetThread` more than once in a process does not carry over an old answer.

The handling of the published data stays as it is. `ShowFeed` still seeds `F.online` and `F.name` from the current values, so a second feed that lacks those keys keeps what the first one gave, and the copy still happens in one piece under `Lock`. The `WM_NETSTATE` message that `NetThread` posts after the first feed moves into `ReadFeed`, where it is sent on success and on failure alike. `RefreshFeed` posts the same message only when it has stored something new. `PostLast` still follows, so the message with `wParam` 1 remains the final one.

Tests should pin down that a short run makes exactly one feed request, and that a failed first feed leaves `ServerUp` at 0 with no second request. The long case needs a run held past `FeedStaleMs`. A test can do that by sleeping in `PublishHook`, which `Publish` calls during the run, at the price of a slow test. It should then serve a different second feed and check the new values, and separately refuse the second request and check that the first values remain. A third long run with `Restart` set should make no second request.

@@ -12,6 +12,9 @@
 static_assert(sizeof(FeedItem) == sizeof(NewsItem), "a feed item is a news item");
 
 enum { FeedCap = 8192, FeedUrlLen = SiteLen + 16 };
+// A feed this old when the update run ends is asked for again: after a long
+// download its player count and news are those of another moment.
+enum : DWORD { FeedStaleMs = 60000 };
 #define NO_CONNECTION L"Sem conex\u00e3o com a internet."
 
 void (*PublishHook)(const wchar_t *, int);
@@ -20,6 +23,8 @@
 
 static char FeedBuf[FeedCap];
 static Feed F;
+static int FeedShown;   // the site answered the feed at the start of the run
+static DWORD FeedTick;  // GetTickCount when the feed shown was stored
 
 void Publish(const wchar_t *text, int progress) {
     wchar_t shown[StatusLen];
@@ -32,15 +37,16 @@
     PostMessageW(Wnd, WM_NETSTATE, 0, 0);
 }
 
+// Gets the feed into FeedBuf: 1, or 0 when there was no answer to use.
+static int FetchFeed() {
+    wchar_t url[FeedUrlLen];
+    wsprintfW(url, L"%s/api/launcher", Site);
+    return Net && HttpGet(url, FeedBuf, FeedCap) >= 0;
+}
+
 // Parsed into a private copy, so the lock is held only for the copy and the
 // window sees all of one feed or none of it.
-static void ReadFeed() {
-    wchar_t url[FeedUrlLen];
-    wsprintfW(url, L"%s/api/launcher", Site);
-    if (!Net || HttpGet(url, FeedBuf, FeedCap) < 0) {
-        ServerUp = 0;
-        return;
-    }
+static void ShowFeed() {
     F.online = Online;  // the keys the feed lacks keep what they had
     lstrcpynW(F.name, ServerName, NameLen);
     ParseFeed(FeedBuf, &F);
@@ -51,6 +57,28 @@
     memcpy(News, F.news, sizeof News);
     NewsN = F.newsN;
     LeaveCriticalSection(&Lock);
+    FeedTick = GetTickCount();
+}
+
+// The feed at the start of the run: without one the server counts as down.
+static void ReadFeed() {
+    FeedShown = FetchFeed();
+    if (FeedShown)
+        ShowFeed();
+    else
+        ServerUp = 0;
+    PostMessageW(Wnd, WM_NETSTATE, 0, 0);
+}
+
+// The feed once more after a long update run. Ready waits for it, so a site
+// that gave none at the start is not asked again, nor is any before a restart.
+// When this request fails, the first answer stays.
+static void RefreshFeed() {
+    if (!FeedShown || Restart) return;
+    if (GetTickCount() - FeedTick < FeedStaleMs) return;
+    if (!FetchFeed()) return;
+    ShowFeed();
+    PostMessageW(Wnd, WM_NETSTATE, 0, 0);
 }
 
 // The last message carries the restart, so it must arrive: a full queue is
@@ -62,11 +90,12 @@
 DWORD WINAPI NetThread(void *) {
     OpenNet();
     ReadFeed();
-    PostMessageW(Wnd, WM_NETSTATE, 0, 0);
-    if (!Net)
+    if (!Net) {
         Publish(NO_CONNECTION, 1000);
-    else
+    } else {
         UpdateFiles();
+        RefreshFeed();
+    }
     Ready = 1;
     PostLast();
     return 0;
